When the SqliteFileFaults constructor rejects the default file layer, later attempts wrongly report that another instance exists. A failed layer registration also goes unnoticed, so a test would run without faults. Both failures should throw std::runtime_error and leave a later construction possible.

The constructor uses `state.real` for two purposes: it points to the layer being wrapped, and when non-null it means that an instance exists. The result of `sqlite3_vfs_find` goes straight into `state.real`, and only then is `iVersion` checked. If that check throws, the object never comes into being, so C++ does not run its destructor and `state.real` stays set. The next constructor call then stops at the first check.

Suppose the default VFS has `iVersion` 2. Today the first construction throws the runtime_error "no SQLite file layer to wrap", while the second throws the logic_error "one SqliteFileFaults at a time", although no instance exists. Even after a version 3 VFS becomes the default, construction keeps failing in that process. If I hold the result in a local `real` and copy it to `state.real` only after the check, both attempts give the runtime_error, and an attempt with a version 3 default gets past the check. Resetting `state.real` before the throw would also work, but with the local the state is never wrong in the first place.

The second gap is at the end of the constructor, where the result of `sqlite3_vfs_register` is discarded. If it returned an error, the object would exist without its layer in place. With `at` = 3, connections would bypass the layer, the third write would succeed, and `operations()` would stay at 0, so a fault test could pass without testing anything. I throw a runtime_error there too. At this point `state.real` is already set, and it has to be, because the layer's functions probably need it as soon as the layer is registered. This path must therefore clear it explicitly before throwing.

The logic_error for a genuine second instance stays, as does the existing runtime_error text. A test can register a copy of the default VFS with `iVersion` 2 as the default, expect std::runtime_error from two constructions in a row, then unregister the copy and expect construction to succeed. A registration failure is hard to provoke from a test, so I would rely on reading the code for that branch.

@@ -153,9 +153,12 @@
     if (state.real != nullptr) throw std::logic_error("one SqliteFileFaults at a time");
     // Initialization makes sure the default VFS exists before it is looked up.
     sqlite3_initialize();
-    state.real = sqlite3_vfs_find(nullptr);
+    // Held in a local until it has passed the check: no destructor runs after a throw here, so a
+    // refused layer left in the state would make every later instance look like a second one.
+    sqlite3_vfs* const real = sqlite3_vfs_find(nullptr);
     // The copy below carries over the real layer's version 3 functions unchanged.
-    if (state.real == nullptr || state.real->iVersion < 3) throw std::runtime_error("no SQLite file layer to wrap");
+    if (real == nullptr || real->iVersion < 3) throw std::runtime_error("no SQLite file layer to wrap");
+    state.real = real;
     state.fault = fault;
     state.at = at;
     state.operations = 0;
@@ -171,7 +174,13 @@
     state.layer.xAccess = layerAccess;
     state.layer.xFullPathname = layerFullPathname;
     // The 1 makes the layer the default, so connections that name no VFS go through it.
-    sqlite3_vfs_register(&state.layer, 1);
+    if (sqlite3_vfs_register(&state.layer, 1) != SQLITE_OK) {
+        // Without the layer in place nothing would be counted and no fault would strike, so the
+        // test must not go on. Clearing real allows a new instance, since the destructor will not
+        // run for this one.
+        state.real = nullptr;
+        throw std::runtime_error("SQLite did not register the file fault layer");
+    }
 }
 
 SqliteFileFaults::~SqliteFileFaults()
